figure_bench should report what a figure adds to a run in a way that background load does not easily distort. Today the "figure (ms)" column is the difference of two separately taken medians, although the runs are interleaved in rounds. Nothing shows how far the repetitions scatter, so a cost of a few milliseconds cannot be told from noise. Compare each figure run with the run without a figure from the same round, and report the median of those differences. Show quartiles for run times and figure costs, and mark a figure cost that the repetitions do not clearly show.

The benchmark exists to say what a figure adds to a run, and that answer is the "figure (ms)" column. At present the column is `ms - base * 1e3`, where `ms` is the median of one way's times and `base` is the median of the first way's times. The two medians are taken independently, so they may come from different rounds.

That wastes the interleaving the program already announces. Within one round every way runs once, close together in time, so a slow stretch of the machine tends to hit neighbouring runs alike. Subtracting inside a round removes much of that shared slowness, whereas subtracting two medians removes it only if both medians happen to fall under similar conditions.

Take five rounds in which the run without a figure needs 100, 101, 102, 140 and 141 ms, and the SVG run needs 110, 111, 141, 150 and 151 ms. This is what happens when load arrives in the middle of the third round. The medians are 102 and 141, so the present column prints 39.0. The differences by round are 10, 10, 39, 10 and 10, and their median is 10.0, which is the figure's real cost in four rounds out of five.

The second weakness is that the table gives no sign of scatter. A reader who sees 1.0 in the figure column cannot know whether every round agreed on it or whether the rounds ranged from negative to positive. The load average in the opening line hints at a busy machine, but it does not say how the measurements were affected.

So I record the difference while the rounds run. `Way` gets a vector `added`, and the loop appends `t.seconds - ways.front().seconds.back()` for each stormap run that makes a figure. This relies on the first way being the one without a figure, which the present `base` already assumes, and on its having run earlier in the same round. The warm-up round reaches `continue` before anything is stored, so it contributes no difference.

I could also compute the differences afterwards by matching indices in the `seconds` vectors. That works only while both vectors hold one entry for each round, and a reader would have to establish that first. Taking the difference in the loop makes the pairing plain at the point where it happens. I also considered rotating the order of the ways between rounds, but that would often put the run without a figure further away from the runs compared with it, which weakens the pairing.

For the scatter I choose quartiles over the minimum and maximum. A single disturbed run sets an extreme, and with more repetitions the extremes only move further apart, so a longer benchmark would look less certain. With five values the quartiles are the second and fourth in sorted order. In the example above the figure's quartiles are 10.0 and 10.0, and the 39 ms round does not widen them. The run without a figure shows 101.0 to 140.0, which tells the reader that the machine was not steady.

`Median` from the shared benchmark header averages the middle two values for an even count. I keep using it for the median, and the quartiles interpolate linearly between neighbours, so the two conventions agree. The calculation also has to hold for one repetition, since `ParseRunOptions` accepts any count from 1 upwards. With a single value the position is 0 and the upper neighbour is clamped to the last index, so both quartiles equal the median. An empty vector returns a `Spread` of zeros before any index is formed.

The mark follows from the lower quartile. If it is zero or below, at least about a quarter of the rounds saw no added time, and the table should not present the median as a settled cost. Suppose the differences are -3, 1, 2, 4 and -1 ms. The median is 1.0 and the quartiles are -1.0 and 2.0, so the cell reads 1.0* and a line under the table explains the star. If the run without a figure took 100 ms every time, the present code would print a plain 1.0 for the same measurements. The star says nothing useful about a single repetition, where a positive difference simply stays unstarred.

GMT rows keep an empty figure cell and get an empty quartile cell next to it. Their difference from stormap is not the cost of a figure, so the loop fills `added` only when the way has an output and its program is `g_stormap`. They still get quartiles for their run times, which makes the comparison with stormap easier to judge. A way marked as failed is left out of the table, as it is now.

With two more columns and the star, the table outgrows the end of `main`, so I move it into a `PrintTable` function beside the small formatting helpers. The file size logic moves along unchanged, including the -1 for a size that cannot be read. The run time and peak memory are computed as before. The new vector goes last in `Way` with an empty default, because any place that builds a `Way` by listing its values in order would otherwise have to change, and that probably covers all of them.

What a user notices is a wider table with two "quartiles" columns, a figure cost that can differ from the one printed before for the same times, and an occasional starred cell with its explanation. The opening line mentions the quartiles as well. A script that picks columns by position would need adjusting, and whether one exists still has to be checked.

A test should pin down the arithmetic, since timings themselves cannot be asserted. The useful cases are five values, where the quartiles are exact elements, an even count, where they are interpolated, and a single value. The two examples above would cover the pairing and the star, and a lower quartile of exactly zero should be starred too. The helpers sit in the anonymous namespace, so for now a run with `--repeats 1` and one with the default count are the practical checks of the output.

@@ -2,7 +2,9 @@
 // What a figure adds to a run: the tornado record 1950-2022 (ICT, scale 10) drawn without a
 // figure, then with a 2560 x 1920 PNG, an SVG and a PDF figure (792 x 594 points), beside GMT
 // drawing the same tracks and points as a PNG of the same width and as a PDF. Each as the
-// median of interleaved repetitions, with the figure's file size and the run's peak memory.
+// median of interleaved repetitions with the quartiles, the figure's file size and the run's
+// peak memory. What a figure adds is taken round by round, against the run without a figure
+// of the same round, so that a load that comes and goes weighs on both sides alike.
 //
 // Usage: figure_bench [--repeats N] [--data DIR] [--installation DIR] [--build DIR]
 // DIR defaults to the team's shared data (spc/database/1950-2022_torn.csv.zip) and the
@@ -11,6 +13,7 @@
 // with the figures for a look.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -39,6 +42,7 @@
   std::vector<double> seconds;
   long peakKb = 0;
   bool failed = false;
+  std::vector<double> added = {};  ///< seconds beyond the same round's run without a figure
 };
 
 std::vector<std::string> StormapArgs(const std::vector<std::string>& figure) {
@@ -56,6 +60,67 @@
           "gmt begin gmtmap " + format + (dpi.empty() ? "" : " E" + dpi) +
               " && gmt plot tracks.txt -R-127/-65/22/52 -JS-97.43/90/" + width +
               " -W1.5p,red && gmt plot points.txt -Si0.07i -Gred && gmt end"};
+}
+
+/// The median of some values and the quartiles around it.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+/// The value at a fraction (0 to 1) of the way through sorted values, of which there is at
+/// least one; between two of them it is interpolated.
+double AtFraction(const std::vector<double>& sorted, double fraction) {
+  const std::size_t last = sorted.size() - 1;
+  const double place = fraction * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, last);
+  return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {AtFraction(values, 0.25), Median(values), AtFraction(values, 0.75)};
+}
+
+/// Seconds as milliseconds with one decimal.
+std::string MsText(double seconds) {
+  char text[32] = "";
+  std::snprintf(text, sizeof text, "%.1f", seconds * 1e3);
+  return text;
+}
+
+std::string QuartilesText(const Spread& spread) { return MsText(spread.low) + " to " + MsText(spread.high); }
+
+/// The table, a line for each way that did not fail. What a figure adds is starred when its
+/// lower quartile is not above zero: the repetitions then do not clearly show a cost.
+void PrintTable(const std::vector<Way>& ways) {
+  std::printf("  %-44s %9s %17s %12s %17s %12s %13s\n", "", "run (ms)", "quartiles", "figure (ms)", "quartiles",
+              "file (kB)", "peak mem (kB)");
+  bool starred = false;
+  for (const Way& way : ways) {
+    if (way.failed) continue;
+    const Spread run = SpreadOf(way.seconds);
+    std::string added, addedQuartiles;
+    if (!way.added.empty()) {
+      const Spread figure = SpreadOf(way.added);
+      added = MsText(figure.median);
+      addedQuartiles = QuartilesText(figure);
+      if (figure.low <= 0) {
+        added += '*';
+        starred = true;
+      }
+    }
+    std::error_code ec;
+    const auto size = way.output.empty() ? 0 : fs::file_size(way.output, ec);
+    char file[32] = "";
+    if (!way.output.empty()) std::snprintf(file, sizeof file, "%.0f", ec ? -1.0 : static_cast<double>(size) / 1e3);
+    std::printf("  %-44s %9s %17s %12s %17s %12s %13ld\n", way.name.c_str(), MsText(run.median).c_str(),
+                QuartilesText(run).c_str(), added.c_str(), addedQuartiles.c_str(), file, way.peakKb);
+  }
+  if (starred) std::printf("  * not clearly above zero: try more repetitions or a quieter machine\n");
 }
 
 }  // namespace
@@ -76,7 +141,8 @@
   }
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
-  std::printf("figure_bench: %d repetitions each, interleaved, medians; %ld cores, load average %.1f %.1f %.1f\n",
+  std::printf("figure_bench: %d repetitions each, interleaved, medians and quartiles; %ld cores, "
+              "load average %.1f %.1f %.1f\n",
               repeats, sysconf(_SC_NPROCESSORS_ONLN), load[0], load[1], load[2]);
   sm::bench::Scratch scratch("figure_bench", "FIGURE_BENCH_KEEP");
   const fs::path dir = scratch.dir / "record";
@@ -118,22 +184,13 @@
       if (round < 0) continue;
       way.seconds.push_back(t.seconds);
       way.peakKb = std::max(way.peakKb, t.maxRssKb);
+      // The first way, without a figure, has already run in this round.
+      if (way.args.front() == g_stormap && !way.output.empty()) {
+        way.added.push_back(t.seconds - ways.front().seconds.back());
+      }
     }
   }
-  const double base = Median(ways.front().seconds);
   std::printf("the tornado record 1950-2022, \"%s\"\n", kRecord);
-  std::printf("  %-44s %9s %12s %12s %13s\n", "", "run (ms)", "figure (ms)", "file (kB)", "peak mem (kB)");
-  for (const Way& way : ways) {
-    if (way.failed) continue;
-    const double ms = Median(way.seconds) * 1e3;
-    const bool ours = way.args.front() == g_stormap;
-    std::error_code ec;
-    const auto size = way.output.empty() ? 0 : fs::file_size(way.output, ec);
-    char added[32] = "";
-    if (ours && !way.output.empty()) std::snprintf(added, sizeof added, "%.1f", ms - base * 1e3);
-    char file[32] = "";
-    if (!way.output.empty()) std::snprintf(file, sizeof file, "%.0f", ec ? -1.0 : static_cast<double>(size) / 1e3);
-    std::printf("  %-44s %9.1f %12s %12s %13ld\n", way.name.c_str(), ms, added, file, way.peakKb);
-  }
+  PrintTable(ways);
   return 0;
 }
